The "Auto Sensitivity" button takes its value from a single detection, so on a noisy sensor one quiet frame gives a sensitivity that is too low and the user has to press again. The number in the "Value" box beside it has no effect on this. Let that number, up to 999, say how many detections are measured, and use the largest of them. The button should show progress while several are measured, and the box should explain itself. A test ending, or a change of noise compensation, background mode or performance, should start an unfinished measurement over. An empty box or 0 must behave as today.

Today On_Auto_Sensitivity does one thing: it sets auto_requested to true. The next detection that reaches Run_Test passes its changed pixel count to Set_Sensitivity, and the flag is cleared in the same block. The whole automatic setting therefore rests on one frame, whichever comes first after the press.

That is a weak basis, because the purpose of the button is to place the threshold above the sensor noise, and noise varies from frame to frame. The sensitivity is the number of changed pixels above which motion is seen. A threshold taken from an average or quiet frame is therefore exceeded again by the next noisier one. The present tooltip admits this when it tells the user that the button may have to be pressed several times.

The row already has a control that could carry the missing information. value_text is a digits box created right after the auto button, but neither On_Auto_Sensitivity nor Run_Test reads it, so typing a number there has no effect on the automatic setting. Giving it the meaning "how many detections to measure" fits its place beside the button and needs no new control.

The obvious cheap variant is to keep auto_requested set for that many detections and call Set_Sensitivity on each one. I reject it because the threshold would rise during the measurement. Once it passes most of the noise, detections become rare, and the remaining count could wait until something really moves, which would then set the sensitivity. Leaving the threshold alone until the count is complete keeps the detections arriving under the same conditions, and the largest of them is then applied once.

The measurement needs a target, a count and a maximum that last between events. The class declaration is in a header that I want to leave alone, and a file-level variable would outlive the dialog and carry state into the next one. wxWidgets lets any event handler own a wxClientData object, so I attach a small Auto_Measurement to auto_button. It is deleted together with the button, and since it updates only that button's label, the pointer it keeps back to the button is safe. auto_requested stays as the flag that says whether a request is waiting.

Take a Value of 3 and detections of 7200, 6100 and 9400 changed pixels after the press. Under the present lines, the first detection sets the sensitivity to 7200 and uses up the request, so the third one, at 9400, still counts as motion. Under the new lines the button reads "Measuring 0/3", then "Measuring 1/3" and "Measuring 2/3" while the sensitivity stays as it was. The third detection completes the measurement, Set_Sensitivity receives 9400, and the label returns to "Auto Sensitivity".

With the Value left at 0 and a first detection of 7200, both versions set 7200 on that detection and clear the request. Start clamps the number to the range from 1 to 999, so 0 becomes 1, and a target of 1 keeps the ordinary label throughout. An empty box probably reads as 0 through Leading_Number, as the frames box relies on when it is cleared, and so it lands in the same case. The text in the detections box is built exactly as before.

The upper limit exists because the box accepts any run of digits, and a slip of the finger could ask for a measurement that practically never ends. 999 is far more than a noise estimate needs, and it keeps the progress label close to the length of the normal one. The box keeps showing what the user typed, while the label shows the number actually used, so a larger entry is not hidden from the user.

Add takes the first count as it is and compares only from the second one on. Starting from a maximum of 0 and always comparing would change the single-detection case if a count were ever negative. That is unlikely, but the default path should pass on exactly what it passes on today.

A test can end with a measurement half done. Carrying the partial maximum into the next test would mix frames that may have been taken at another gain, so End_Test_Display starts the measurement over while the request itself keeps waiting. For a single detection there is no partial state, so a request made without a running test still waits for the next detection, as it does now.

The same reasoning applies to noise compensation, background mode and performance. Each of them is stored as soon as its choice changes, and each probably alters how many pixels count as changed; a scaled frame, for instance, has fewer pixels to change. The three handlers therefore store the new value first and then restart the measurement. A detection already queued at that moment still counts toward the restarted one. I accept that, because the event carries nothing that would tell it apart. With no measurement under way the restart only sets the same label again.

"Reset Auto" already drops a waiting request after setting the sensitivity to 0, so it also has to clear the measurement, otherwise the button would keep showing progress for something that no longer runs. Pressing "Auto Sensitivity" in the middle of a measurement starts again with whatever number is in the box at that moment, which lets the user correct the number without resetting first.

The Value box also needs to say what it does. Load_Fields currently removes the tooltip of every control in its loop except the auto button when no capture runs, so the explanation has to be set there, in a branch of its own. While a capture runs, the box keeps the Text_Capturing notice like the other blocked controls. Auto_Tip can stay as it is, since its advice still holds for a single detection.

Both openers call Run_Motion_Detection_Dialog, and its signature and behaviour are not involved. A test should post motion events with a Value of 3 and check that the sensitivity is unchanged after two of them and equals the largest after the third, including when the largest comes first. It should also check that 0 applies the first detection, that a test end or a new noise choice after two detections requires three more, and that "Reset Auto" restores the label and leaves later detections without effect on the sensitivity.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <vector>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -63,6 +64,73 @@
     "noise into account. \n\nMake sure there's no motion before invoking this option and that you have the gain "
     "set at the required position.\n\nDepending upon sensor noise, You may have to press this button several "
     "times.";
+
+// Shown on the Value box whenever no capture is running.
+const char* const Value_Tip =
+    "The number of detections that Auto Sensitivity measures, up to 999. The sensitivity is then set to the "
+    "largest of them.\n\n0 measures a single detection. Higher numbers take more of the sensor noise into "
+    "account.";
+
+// The auto button's label while it shows no progress.
+const char* const Auto_Label = "Auto Sensitivity";
+
+// The most detections one measurement takes, so that a slip in the Value box cannot ask for one
+// that practically never ends.
+constexpr int Auto_Detections_Max = 999;
+
+// The measurement behind "Auto Sensitivity": the largest changed pixel count among a number of
+// detections. The sensitivity is left alone until the last of them, because raising it on the way
+// would hold back the detections still to be measured. The object belongs to the auto button as
+// its client object, is deleted with it and shows its progress as the button's label.
+class Auto_Measurement : public wxClientData {
+public:
+    explicit Auto_Measurement(wxButton* button) : button(button) {}
+
+    // Begins a measurement. Numbers below 1, so also the 0 the Value box starts with, measure a
+    // single detection.
+    void Start(int detections) {
+        wanted = std::clamp(detections, 1, Auto_Detections_Max);
+        Restart();
+    }
+
+    // Forgets the detections measured so far but keeps their wanted number. Without a measurement
+    // under way this changes nothing.
+    void Restart() {
+        measured = 0;
+        largest = 0;
+        Show_Progress();
+    }
+
+    // Back to the idle state, in which the button has its usual label.
+    void Clear() { Start(1); }
+
+    // Takes one detection; true when it was the last one wanted.
+    bool Add(int32_t diff) {
+        largest = measured == 0 ? diff : std::max(largest, diff);
+        ++measured;
+        Show_Progress();
+        return measured >= wanted;
+    }
+
+    int32_t Largest() const { return largest; }
+
+private:
+    // "Measuring 2/5" after two of five detections; a single detection has no progress to show.
+    void Show_Progress() {
+        button->SetLabel(wanted == 1 ? wxString(Auto_Label)
+                                     : wxString::Format("Measuring %d/%d", measured, wanted));
+    }
+
+    wxButton* button;
+    int wanted = 1;
+    int measured = 0;
+    int32_t largest = 0;
+};
+
+// The measurement that Build_Layout attached to the auto button.
+Auto_Measurement& Measurement_Of(wxButton* auto_button) {
+    return *static_cast<Auto_Measurement*>(auto_button->GetClientObject());
+}
 
 }  // namespace
 
@@ -232,7 +300,9 @@
     }
     {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
-        auto_button = button(sensitivity, Id_Auto, "Auto Sensitivity");
+        auto_button = button(sensitivity, Id_Auto, Auto_Label);
+        // The button owns the measurement from here on.
+        auto_button->SetClientObject(new Auto_Measurement(auto_button));
         auto_button->SetToolTip(Auto_Tip);
         value_text = box(sensitivity, wxID_ANY, 0, digits, Value_Name);
         reset_auto_button = button(sensitivity, Id_Reset_Auto, "Reset Auto");
@@ -312,6 +382,8 @@
             control->SetToolTip(Text_Capturing);
         else if (control == auto_button)
             control->SetToolTip(Auto_Tip);
+        else if (control == value_text)
+            control->SetToolTip(Value_Tip);
         else
             control->UnsetToolTip();
     }
@@ -340,16 +412,22 @@
 
 // ---- Live changes.
 
+// These three settings affect how many pixels count as changed, so each handler also starts an
+// unfinished automatic measurement over: counts from before and after the change do not compare.
+
 void UI_Options_MotionDetect::On_Noise_Choice(wxCommandEvent&) {
     settings.noise_compensation.store(noise_choice->GetSelection());
+    Measurement_Of(auto_button).Restart();
 }
 
 void UI_Options_MotionDetect::On_Background_Choice(wxCommandEvent&) {
     settings.background_mode.store(background_choice->GetSelection());
+    Measurement_Of(auto_button).Restart();
 }
 
 void UI_Options_MotionDetect::On_Performance_Choice(wxCommandEvent&) {
     settings.performance.store(performance_choice->GetSelection());
+    Measurement_Of(auto_button).Restart();
 }
 
 // Runs on every edit, so clearing the box to type a new number stores 0 for the moment in between.
@@ -389,15 +467,21 @@
     settings.sensitivity.store(value);
 }
 
-// Only leaves a request; the next detection to reach Run_Test supplies the value and clears it.
-// Without a running test the request waits.
-void UI_Options_MotionDetect::On_Auto_Sensitivity(wxCommandEvent&) { auto_requested = true; }
-
-// Returns to sensitivity 0 on scale 0 and drops a request still waiting, so that the next
-// detection does not overwrite the reset.
+// Only leaves a request for as many detections as the Value box says; Run_Test measures them and
+// clears the request with the last one. Without a running test the request waits. A press during a
+// measurement starts over with the number now in the box.
+void UI_Options_MotionDetect::On_Auto_Sensitivity(wxCommandEvent&) {
+    const int detections = Leading_Number(value_text->GetValue());
+    Measurement_Of(auto_button).Start(detections);
+    auto_requested = true;
+}
+
+// Returns to sensitivity 0 on scale 0 and drops a request still waiting or half measured, so that
+// later detections do not overwrite the reset.
 void UI_Options_MotionDetect::On_Reset_Auto(wxCommandEvent&) {
     Set_Sensitivity(0);
     auto_requested = false;
+    Measurement_Of(auto_button).Clear();
 }
 
 // ---- The test run.
@@ -426,22 +510,29 @@
 }
 
 // Handles one detection, whose changed pixel count is the event's integer. If the third detection
-// has 7200 changed pixels, the box shows "3 | DIFF: 7200"; with an automatic request waiting, the
-// sensitivity also becomes 7200 on scale 1, and the request is used up.
+// has 7200 changed pixels, the box shows "3 | DIFF: 7200". With an automatic request waiting, the
+// detection also goes into its measurement. The last one wanted sets the sensitivity to the
+// largest count measured, for a single detection of 7200 to 7200 on scale 1, and the request is
+// used up.
 void UI_Options_MotionDetect::Run_Test(wxCommandEvent& event) {
     last_diff = event.GetInt();
     ++detection_count;
     detections_box->ChangeValue(wxString::Format("%d | DIFF: %d", int(detection_count), int(last_diff)));
-    if (auto_requested) {
-        Set_Sensitivity(last_diff);
-        auto_requested = false;
-    }
+    if (!auto_requested) return;
+    Auto_Measurement& measurement = Measurement_Of(auto_button);
+    if (!measurement.Add(last_diff)) return;
+    Set_Sensitivity(measurement.Largest());
+    auto_requested = false;
+    measurement.Clear();
 }
 
 // The common finish of both ways a test can end. It stops the grace timer, gives the button back
 // for a new test and clears test_active, which allows the dialog to close.
 void UI_Options_MotionDetect::End_Test_Display() {
     stop_timer.Stop();
+    // A request still waiting stays for the next test, but measures from the beginning there: the
+    // camera may be set differently by then.
+    Measurement_Of(auto_button).Restart();
     test_button->SetLabel("Start Test");
     test_button->Enable(true);
     detections_box->ChangeValue("0");
